The threaded RoomTurns test gives every round the same 16 chunks, so it exercises just one shape of work for the eight threads. Rounds that are shorter than the number of threads, or that differ in size from their neighbours, are not run under load. Those are the cases where the threads spread over several rounds at once and where a round overwrites only part of its room. Please cover rounds of unequal, non-zero size with the same checks, and keep the present even case. What each chunk finds in its place should be checked exactly.

The threaded test builds its counts as forty rounds of sixteen chunks, and everything after that relies on the sizes being equal. The round of chunk c is c / kChunks, its place is c % kChunks, the loop bound is kRounds * kChunks, and both rooms hold kChunks values. The class takes a separate count for each round, so a single fixed count leaves most of its input range without a run under load.

Equal rounds of sixteen are also a mild case for eight threads. With sixteen chunks in a round, eight consecutive chunks touch at most two rounds, and two neighbouring rounds use different rooms. A thread reaches the wait in Enter mainly because the first chunk of each round sleeps for 3000 microseconds while the others sleep for 50. With rounds of one, two or three chunks, eight consecutive chunks can cover three rounds or more, so two rounds that want the same room are in the threads' hands at the same time.

I cannot simply pass different counts to the existing body. Besides the division, the expected old value is wrong for unequal rounds. The test expects round - 2 in the place, or -1 for the first two rounds. That holds only if the round two before wrote that place. A short round leaves the rest of its room as an earlier round wrote it, so a correct run would be counted as wrong.

Take sizes that begin 1, 3, 16, 2, 1, 7, 4. Chunk 31 is then place 1 of round 6, because the first six rounds hold 30 chunks. The present arithmetic gives 31 / 16, which is round 1, and place 15. Even with the right round, the present expectation would be 4, yet round 4 has one chunk and writes only place 0. The value really left there is 2, from the sixteen-chunk round. The new lookup tries round 4, finds that place 1 is not below its count of 1, goes on to round 2 and returns 2.

For the even case the result must stay the same. Chunk 37 is round 2, place 5 under the division. Subtracting the counts round by round takes 37 to 21 and then to 5, which also ends at round 2, place 5. The lookup then returns 0, since place 5 is below round 0's count of 16, and that equals the present round - 2. For rounds 0 and 1 there is no earlier round in the same room, so it returns -1, the value that the rooms start with.

The present condition also accepts int(round) as the old value. Each chunk number comes from next.fetch_add(1) exactly once, so each place is visited once per round, and the round's own number cannot be there before its chunk has written it. If it were, two chunks would have used one place in the same round, and the test should say so. I therefore compare with the one expected value and drop the second alternative, which makes the check stricter in the even case as well.

I turn the body of the existing test into a function that takes the counts, and let two tests call it. A copy of the body for unequal sizes would duplicate the thread loop and both checks, and the copies could drift apart. Replacing the even counts with uneven ones would lose a case that is tested today. The even test keeps its name and its forty rounds of sixteen, so nothing that is covered now goes away.

The expected value could also be kept in a second table that the threads update as they go, but such a table would need the same hand-over that is under test. Computing it from the constant counts shares no mutable state between the threads. Scanning the counts for each chunk costs a few steps, which is negligible beside the sleeps.

The sizes need some care. An empty round counts as ended from construction, so the round two after it would be let in without regard to the round two before it. The function therefore asks for at least one chunk per round, and the pattern has no zero. The pattern has seven entries, an odd number, so each size falls on even and odd rounds alike and both rooms see every size. Forty-two rounds repeat it six times.

Both runs should pin down three things: a chunk finds exactly what the last writer of its place left, its own value survives the sleep, and every round has ended once the threads are joined. The rooms must be as large as the largest round, and the loop bound becomes the sum of the counts. Those two values need the algorithm and numeric headers from the standard library.

@@ -1,8 +1,10 @@
 #include "engine/scan/kvnRoomTurns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
     for (int i = 0; i < 400 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag.load();
+}
+
+// The round that last wrote `place` of the room of `round` before that round, or -1 if none did.
+// A round of n chunks writes the places 0 to n - 1.
+int lastWriter(const std::vector<size_t>& counts, size_t round, size_t place)
+{
+    for (int r = int(round) - 2; r >= 0; r -= 2)
+        if (place < counts[size_t(r)])
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -57,30 +69,31 @@
 
 // Many threads take chunks in order, as the stage hands them out; each chunk writes its place in
 // its round's room and finds it unchanged after a while, though the other threads run ahead.
-TEST(RoomTurns, ThreadsTakingChunksInOrderNeverShareARoomBetweenRounds)
+// `counts` holds the number of chunks of each round, at least one.
+static void takeChunksInOrder(const std::vector<size_t>& counts)
 {
-    constexpr size_t kRounds = 40;
-    constexpr size_t kChunks = 16; // per round
-    std::vector<size_t> counts(kRounds, kChunks);
+    const size_t chunks = std::accumulate(counts.begin(), counts.end(), size_t(0));
+    const size_t places = *std::max_element(counts.begin(), counts.end());
     TRoomTurns turns(counts);
-    std::vector<int> rooms[2] = {std::vector<int>(kChunks, -1), std::vector<int>(kChunks, -1)};
+    std::vector<int> rooms[2] = {std::vector<int>(places, -1), std::vector<int>(places, -1)};
     std::atomic<size_t> next{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (size_t c = next.fetch_add(1); c < kRounds * kChunks; c = next.fetch_add(1)) {
-                const size_t round = c / kChunks;
+            for (size_t c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+                size_t round = 0, place = c;
+                while (place >= counts[round])
+                    place -= counts[round++];
                 turns.Enter(round);
                 std::vector<int>& room = rooms[round % 2];
-                // Left by the round two before, or not yet written.
-                const int before = room[c % kChunks];
-                if (before != (round >= 2 ? int(round - 2) : -1) && before != int(round))
+                // Left by the last round that reached this place, or not yet written.
+                if (room[place] != lastWriter(counts, round, place))
                     ++wrong;
-                room[c % kChunks] = int(round);
+                room[place] = int(round);
                 // Each round's first chunk is slow: the other threads run on to the rounds after it.
-                std::this_thread::sleep_for(std::chrono::microseconds(c % kChunks == 0 ? 3000 : 50));
-                if (room[c % kChunks] != int(round))
+                std::this_thread::sleep_for(std::chrono::microseconds(place == 0 ? 3000 : 50));
+                if (room[place] != int(round))
                     ++wrong;
                 if (turns.ChunkDone(round))
                     turns.End(round);
@@ -89,6 +102,22 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    for (size_t r = 0; r < kRounds; ++r)
+    for (size_t r = 0; r < counts.size(); ++r)
         EXPECT_TRUE(turns.Ended(r)) << r;
 }
+
+TEST(RoomTurns, ThreadsTakingChunksInOrderNeverShareARoomBetweenRounds)
+{
+    takeChunksInOrder(std::vector<size_t>(40, 16));
+}
+
+// Short rounds spread the threads over several rounds at once, and leave the rest of their room as
+// an earlier round wrote it. The odd number of sizes brings each of them to both rooms.
+TEST(RoomTurns, RoundsOfUnequalSizeNeverShareARoomEither)
+{
+    constexpr size_t kSizes[] = {1, 3, 16, 2, 1, 7, 4};
+    std::vector<size_t> counts;
+    for (size_t r = 0; r < 42; ++r)
+        counts.push_back(kSizes[r % 7]);
+    takeChunksInOrder(counts);
+}
